The multi-process test of the files the program owns only has writers that add. In groups.json and archive-index.json, entries are also renamed, deleted and replaced, and a save made from a stale copy could bring back something another process had just removed. Please cover that too: fifty processes at once should rename groups, delete groups while creating new ones, and swap roots in the archive index. Afterwards each file must hold exactly the new entries and none of the old ones. The existing addition cases must keep checking what they check today.

The opening comment of this test describes fifty writer processes that each add one thing through a load-change-save cycle, and it promises that every addition is in the file afterwards. The Case record says the same: its added reader returns the set of what the writers added. So the whole table is built around files that only grow while the processes compete.

That leaves one kind of damage untested. When a process saves a copy it loaded too early, it can drop somebody's addition, but it can also restore something that somebody had removed or renamed in between. With writers that only add, the second symptom cannot occur, because there is nothing old to come back. Users do rename and delete groups, so the symptom matters to them: a deleted group that returns looks like a broken program.

The present cases do not settle this indirectly either. They prove the cycle of the functions they call. groups::update_group and groups::delete_group are functions of their own, and the header of the group commands says that each command loads groups.json, changes it and saves it under the file's lock. That statement is precise enough to test across processes. backup::index::update makes the same promise for the archive index, explicitly across processes too.

I want the new cases to run under exactly the same conditions as the old ones: start all the writers, wait for all of them, then compare whole sets. That logic sits at the end of the existing test, in the body of the loop over cases. Copying it into a second test would give two versions of an ordering that is easy to get wrong, so I move the Case record and the loop body up to file scope, as a function called check_case that both tests use.

The move keeps the order of steps intact. All kWriters processes are forked before the first one is waited for, so their cycles can overlap. wait_all still runs before the file is read, and its count is still compared with kWriters. The whole-set comparison comes last. The existing test keeps its table as it is and only calls check_case for each entry, so none of its checks gets weaker.

I rename the reader in Case from added to held. For a writer that renames a group, what matters is what the file holds in the end, and "added" would mislead. The cases are initialised by position, so the entries of the existing table do not need to mention the new name.

I considered appending the new cases to the existing table instead. They need entries that are already in the file before any fork, and fifty extra groups there would get in the way of the create_group case, which would then have to filter them out. A separate test starts with a fresh sandbox, so its readers can return everything in the file. That is the point: a filter would be one more place where a returned entry could hide.

The setup therefore gives each writer one old root and one old group. The roots go in through a single index update, and the groups through create_group in the parent. The groups must exist before the fork, because update_group and delete_group find a group by its id, and the children inherit those ids through the copied memory. Seeding the index first also makes sure that the application's config folder exists, since the index header says that naming its path creates the folder.

Take writer 7 in the rename case. Its group starts as "old7" and it saves the name "renamed7". Suppose writer 12 loaded the file before that save and wrote its own copy after it. The file would then hold "old7" and lack "renamed7", while the expected set runs from "renamed0" to "renamed49". The comparison fails and gtest prints both sets. Today's table has no writer that could produce this, because each index stands for one new entry, such as "/root/7" in the archive index.

The second group case is stricter. Writer 7 deletes its seeded group, by then called "renamed7", and then creates "new7". These are two separate cycles, so other processes can save between them. If a stale save by writer 12 restores the deleted group just before "new7" is created, the file ends up with both names, which makes 51 entries instead of 50. A test that only looked for the new names would pass in that situation. Comparing the whole set does not.

This case finds its groups by id and not by name, so it does not depend on the rename case having succeeded. If a rename goes wrong, the failure is reported under that case's SCOPED_TRACE, and the deletion still targets the right fifty groups. I compare names and not ids for the new groups, because ids are only promised to be unique within one run. Forked children start from the same id counter, so two of them could create the same id within one millisecond.

For the archive index, one update callback erases "/old/7" and asks for the entry "/new/7". Both happen under one lock, so the expected set is again one root per writer, from "/new/0" to "/new/49". Using index.locations.erase directly is fine, since locations is a public member of Index and the callback exists to change it. The reader returns every root in the file, so an old root that comes back cannot be missed.

I stay with groups.json and the archive index on purpose. Both have a documented cycle under a lock, so what I expect follows from a stated promise and not from a guess about the implementation. The cost is modest as well: one index update and fifty small saves in the parent, and then three rounds of forked children that do not have to start a program afresh.

Two comments become false and have to change. The one at the top speaks only of additions, so it should also say that nothing a writer removed or renamed comes back. The one on kWriters calls the index the thing that makes each writer's addition unique, and it now covers changes in general. The refusal test before the new one is untouched, and so is its last check, that "/kept" is still in the loaded index.

@@ -1,6 +1,6 @@
-// The files the program owns under many processes at once: fifty writer processes, each adding
-// one thing through a load-change-save cycle of the same file, and every addition is in the file
-// afterwards.
+// The files the program owns under many processes at once: fifty writer processes, each changing
+// the same file through load-change-save cycles. Every addition is in the file afterwards, and
+// nothing that a writer removed or renamed comes back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// Also the range of the index i that makes each writer's addition unique.
+// Also the range of the index i that makes each writer's change unique.
 constexpr int kWriters = 50;
 
 // Waits for every process; how many ended well.
@@ -57,6 +57,35 @@
 // Reads the bytes on disk rather than asking the store, so that the check doesn't depend on the
 // code under test.
 Json file_json(const fs::path& file) { return Json::parse(test::read_file(file)); }
+
+// One way of changing an owned file. write runs in a child, with the writer's index; held and
+// expected run in the parent.
+struct Case {
+  std::string name;
+  std::function<bool(int)> write;
+  // What the file holds afterwards, as a set to compare with what the writers should have left.
+  std::function<std::set<std::string>()> held;
+  std::function<std::string(int)> expected;
+};
+
+// Runs the case in kWriters processes at once and checks what they left in the file.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<pid_t> pids;
+  std::set<std::string> expected;
+  // All writers are started before the first is waited for, so their load-change-save cycles can
+  // overlap.
+  for (int i = 0; i < kWriters; ++i) {
+    pids.push_back(writer([&c, i] { return c.write(i); }));
+    expected.insert(c.expected(i));
+  }
+  // Must come before held() is called, which would otherwise read the file while writers are
+  // still changing it.
+  EXPECT_EQ(wait_all(pids), kWriters);
+  // Comparing whole sets catches a lost change as well as an entry that should be gone. A clean
+  // exit of all the writers alone would not show that an entry was overwritten.
+  EXPECT_EQ(c.held(), expected);
+}
 
 struct OwnedFilesAcrossProcesses : ::testing::Test {
   test::Sandbox sandbox;
@@ -82,14 +111,6 @@
   ASSERT_TRUE(created) << created.error();
   const std::string group_id = created->id;
 
-  // write runs in a child, with the writer's index; added and expected run in the parent.
-  struct Case {
-    std::string name;
-    std::function<bool(int)> write;
-    // What the file holds afterwards, as the set of what the writers added.
-    std::function<std::set<std::string>()> added;
-    std::function<std::string(int)> expected;
-  };
   std::vector<Case> cases = {
       {"groups.json: create_group",
        [](int i) { return groups::create_group("g" + std::to_string(i), "#000000", std::nullopt, std::nullopt).ok(); },
@@ -168,23 +189,7 @@
        },
        [](int i) { return "/root/" + std::to_string(i); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<pid_t> pids;
-    std::set<std::string> expected;
-    // All writers are started before the first is waited for, so their load-change-save cycles can
-    // overlap.
-    for (int i = 0; i < kWriters; ++i) {
-      pids.push_back(writer([&c, i] { return c.write(i); }));
-      expected.insert(c.expected(i));
-    }
-    // Must come before added() is called, which would otherwise read the file while writers are
-    // still changing it.
-    EXPECT_EQ(wait_all(pids), kWriters);
-    // Comparing whole sets catches a lost addition as well as an unexpected one. A clean exit of
-    // all the writers alone would not show that an entry was overwritten.
-    EXPECT_EQ(c.added(), expected);
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 // A change whose file its own reader would refuse (over the 16 MiB cap) is refused with the
@@ -240,5 +245,62 @@
   EXPECT_EQ(backup::index::load().locations.count("/kept"), 1u);
 }
 
+// Fifty writers that each rename or replace an entry that was in the file before them. A save
+// made from a stale copy would bring the old entry of another writer back.
+TEST_F(OwnedFilesAcrossProcesses, FiftyWritersReplacingOldEntriesBringNoneBack) {
+  const fs::path config = sandbox.app_config();
+  // The old entries, one root and one group for each writer. Made before any fork, so that the
+  // children inherit the ids of the groups.
+  ASSERT_TRUE(backup::index::update([](backup::index::Index& index) {
+    for (int i = 0; i < kWriters; ++i) (void)index.entry("/old/" + std::to_string(i));
+  }));
+  std::vector<groups::Group> old;
+  for (int i = 0; i < kWriters; ++i) {
+    auto created = groups::create_group("old" + std::to_string(i), "#000000", std::nullopt, std::nullopt);
+    ASSERT_TRUE(created) << created.error();
+    old.push_back(*created);
+  }
+  // Leaves no group out, so that an old name that came back is in the set.
+  const auto group_names = [&] {
+    std::set<std::string> names;
+    Json doc = file_json(config / "groups.json");
+    for (const auto& g : doc["groups"]) names.insert(g["name"].get<std::string>());
+    return names;
+  };
+  std::vector<Case> cases = {
+      {"groups.json: update_group",
+       [&](int i) {
+         groups::Group own = old[i];
+         own.name = "renamed" + std::to_string(i);
+         return groups::update_group(own).ok();
+       },
+       group_names,
+       [](int i) { return "renamed" + std::to_string(i); }},
+      {"groups.json: delete_group, then create_group",
+       [&](int i) {
+         // Two cycles in one child, so that other writers can save between them.
+         return groups::delete_group(old[i].id).ok() &&
+                groups::create_group("new" + std::to_string(i), "#000000", std::nullopt, std::nullopt).ok();
+       },
+       group_names,
+       [](int i) { return "new" + std::to_string(i); }},
+      {"archive-index.json: index::update that replaces a root",
+       [](int i) {
+         return backup::index::update([&](backup::index::Index& index) {
+                  index.locations.erase("/old/" + std::to_string(i));
+                  (void)index.entry("/new/" + std::to_string(i));
+                }).ok();
+       },
+       [&] {
+         std::set<std::string> roots;
+         Json doc = file_json(config / "archive-index.json");
+         for (const auto& [root, entry] : doc["locations"].items()) roots.insert(root);
+         return roots;
+       },
+       [](int i) { return "/new/" + std::to_string(i); }},
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
 }  // namespace
 }  // namespace qv
